When seed_file fails, the reason it gives can be wrong, and a write that is merely cut short or interrupted counts as a failure. A template that is not a regular file is reported as unreadable with "Success". A partial write, or a close that fails after another error, yields an unrelated error text. When every temporary name is taken, the reason is just "File exists". Please let seed_file carry on after partial or interrupted writes and flushes, and give the actual cause in these failure cases, because users rely on that text to fix their setup.

seed_file has two outputs that matter to its callers: whether the file is there afterwards, and the text in why when it is not. The settings code and the registry store both hand that text on, so a wrong reason sends the user looking in the wrong place. Several failure paths build the reason with std::strerror(errno) at a point where errno does not describe the failure.

The first such path is the template. read_whole_file is documented to return Failed with errno 0 when the path exists but is no regular file. The present code passes errno to strerror regardless, and strerror(0) is "Success" in the GNU C library. If seed is a directory such as /opt/kv/templates, the reason reads "its template /opt/kv/templates cannot be read: Success". I want it to end in "it is no regular file" instead, while a real errno, for example EACCES, keeps its strerror text.

The second path is the write. The code calls ::write once and compares the result with text.size(). POSIX allows a write to take fewer bytes than asked, and in that case it returns the smaller count and does not set errno. The comparison fails, the && chain skips fsync, and strerror(errno) then describes whatever an earlier call left behind.

Take a text of 3000 bytes and a disk with room for 2048. The single write returns 2048, which is not 3000, so ok is false. If the first temporary name was taken and the second open succeeded, errno may still be EEXIST, and the user reads "File exists" about a full disk. When the remaining 952 bytes are offered in a second write, the kernel either takes them, and the seeding succeeds, or fails with ENOSPC, which gives "No space left on device". Continuing the write therefore solves both halves: a harmless short write no longer fails, and a real shortage names itself.

Interruption belongs to the same handling. A write or an fsync that returns -1 with EINTR says that a signal arrived, not that the file cannot be made. On a local disk this is rare, but some file systems do it, and repeating the call is the usual answer. A write that returns 0 for a non-empty remainder is the one result that could make a loop spin forever, so I turn it into EIO rather than try again.

The third path is close. The present code runs ::close before it looks at errno, and it does so even when fchmod, write or fsync has already failed. If close fails as well, its errno replaces the first one. I prefer to carry the error as a value: each step returns 0 or an errno value, the first non-zero value is kept, and close contributes its own only when nothing failed before it. The descriptor is still closed in every case, and a close that is the only failure still makes the seeding fail. I do not retry close on EINTR, because Linux has released the descriptor by then and a second close could hit an unrelated one.

Saving errno into a local right after the write would be a smaller change, but it would not help with the short write, where there is no errno to save. Clearing errno beforehand would only swap a misleading text for "Success". Reusing rewrite_locked is no answer either, because it replaces the file by rename, whereas seed_file depends on link() refusing to replace a file that another process has made in the meantime. So the steps on the descriptor go into small helpers in the unnamed namespace, and the link stays where it is.

The fourth path is the loop over temporary names. It goes on to the next name only on EEXIST and breaks on any other error, so errno equal to EEXIST with fd still negative means that all 100 names were taken. Today the reason is then "File exists", which reads as if the target itself were in the way. I want the reason to say that the names for the temporary file are taken and to give the last one tried, so that the user can find the leftovers. The count appears both in the loop and in the message, so it becomes one constant. Other open errors, such as EACCES, keep the bare strerror text.

The link step keeps its meaning: EEXIST still counts as success, since another process has then put the file there. Any other link error is stored before ::unlink runs, and the temporary file is removed after success and failure alike, as it is now. An empty text needs no write call at all, so the loop ends at once and fsync still follows. The mode 0644 for readable_by_all is still set before any contents are written, and its comment moves along with it.

The signature, the return value and the names other code relies on do not change. Callers notice only that some seedings now succeed where they failed before, and that the reasons in the cases above differ. The one new header is string_view, because the write helper shortens a view of the text as bytes are taken.

The template case is the easiest to pin down in a test: pass a directory as seed, expect false, and expect why to contain "it is no regular file" and not "Success". The exhausted names can be tested by creating the files ending in .seed.<pid>.0 to .seed.<pid>.99 beside the target, then expecting false and a reason that contains the last of them.

A full disk is harder to arrange, but a file size limit set with setrlimit comes close. With SIGXFSZ ignored and a limit below the template's size, the first write is cut at the limit and the next one fails with EFBIG, so why should contain strerror(EFBIG). The same test can check that neither the target nor a temporary file is left behind. An interrupted fsync is not worth forcing in a unit test, since the retry is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "kelvane/platform/files.h"
 #include "kelvane/platform/profile.h"
@@ -40,6 +41,48 @@
 // names; std::nullopt when dir holds no installed copy.
 std::optional<std::string> installed_config(const std::string& dir) {
     return profile::read(dir + "/" + kInstallMarker, "installation", "config", 4096);
+}
+
+// How many names seed_file tries for its temporary file.
+constexpr unsigned kSeedNames = 100;
+
+// The steps below return 0, or the errno value of the call that failed: errno
+// itself may be overwritten (or never set) by the time the reason is told.
+
+// Writes the whole text. One write may take only a part of it (a disk about
+// to be full) without setting errno; writing the rest then either succeeds or
+// fails with the true reason.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0)
+            text.remove_prefix(static_cast<size_t>(taken));
+        else if (taken == 0)
+            return EIO;  // no progress and no reason: never try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to disk, again when a signal interrupts it.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the new file its mode and its text. fd is closed in any case; the
+// first failure is the one returned.
+int fill_and_close(int fd, std::string_view text, bool readable_by_all) {
+    int error = 0;
+    // The machine's settings are read by every user, whatever root's umask.
+    if (readable_by_all && ::fchmod(fd, 0644) != 0) error = errno;
+    if (error == 0) error = write_all(fd, text);
+    if (error == 0) error = flush_to_disk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -106,8 +149,11 @@
         return false;
     };
     std::string text;
-    if (!seed.empty() && detail::read_whole_file(seed, text) == detail::ReadStatus::Failed)
-        return fail("its template " + seed + " cannot be read: " + std::strerror(errno));
+    if (!seed.empty() && detail::read_whole_file(seed, text) == detail::ReadStatus::Failed) {
+        // errno is 0 when something other than a regular file is there.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "it is no regular file";
+        return fail("its template " + seed + " cannot be read: " + reason);
+    }
     const std::string folder = parent_path(file);
     if (!make_folders(folder)) return fail("the folder " + folder + " cannot be made: " + std::strerror(errno));
     if (std::optional<std::string> foreign = foreign_folder_of(file)) return fail(*foreign);
@@ -117,22 +163,21 @@
     // file is as private as the user's other files.
     std::string temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; fd < 0 && attempt < kSeedNames; ++attempt) {
         temporary = file + ".seed." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
+    // The loop ends with EEXIST only when it has run out of names.
+    if (fd < 0 && errno == EEXIST)
+        return fail("all " + std::to_string(kSeedNames) + " names for its temporary file are taken, the last is " +
+                    temporary);
     if (fd < 0) return fail(std::strerror(errno));
-    // The machine's settings are read by every user, whatever root's umask.
-    bool ok = (!readable_by_all || ::fchmod(fd, 0644) == 0) &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        fail(std::strerror(errno));
-    else if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        ok = fail(std::strerror(errno));
+    int error = fill_and_close(fd, text, readable_by_all);
+    // EEXIST: another process has made the file meanwhile, and it stays.
+    if (error == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temporary.c_str());
-    return ok;
+    return error == 0 || fail(std::strerror(error));
 }
 
 }  // namespace kv::platform
